The XmlFileWriter tests call only write(), so writeWithReason(), the variant that also tells its caller why nothing could be written, has no coverage. It could lay out a document differently, damage the old file on a full disk, or report success for a missing folder, and no test would notice. Please cover it for a normal write over an existing file, for a full disk and for a missing folder, including that each failure carries a text. Also check that a write succeeds once the disk has room again. The program itself stays as it is.

XmlFileWriter offers two ways to write an element to a file. write() answers with a bool, and writeWithReason() is declared as the same operation with the system's reason when nothing could be written. The present tests for a full disk and a missing folder go through write() alone. Whatever writeWithReason() promises beyond the bool is therefore unchecked, and so is the claim that the two behave alike.

The two functions probably share one implementation, with write() reduced to a test of the result. That makes today's risk small, but it is an inference, and the tests should not depend on it. If someone later gives one of them its own path, for example to improve an error text, the old-file guarantee could be lost on that path without any failing check. The header makes the promise for both, so I want both held to it.

For the successful case I add a separate test instead of extending the one that spells out the expected text. That one already pins the layout for write(), so comparing the bytes of a file written by writeWithReason() with those of a file written by write() is enough to carry the layout over. Repeating the literal document would give two copies to maintain. A separate test also lets me keep two targets in the folder without disturbing checks on what the other test leaves in its own folder.

In that new test the target of writeWithReason() first receives a longer document, the sample tree with a padding attribute of 4000 characters. An ASSERT_GT confirms that this file is larger than the plain one before it is written again. If the writer ever opened the target in place without truncating it, the end of the longer document would survive and the byte comparison would fail. With a fresh target, that mistake would pass unnoticed. I also search for names with a leading dot, because a successful write must not leave its temporary file behind.

In the full-disk test, the limit is 1024 bytes and the padding alone is 4000, so neither function can finish. Under the present lines, written starts as true, becomes false inside the braces, and that is all the test learns about the failure itself. Under the new lines, a juce::Result starts as ok, is assigned from writeWithReason() under the same limit, and must come out failed with a text. Starting from ok matters for the same reason that written starts as true: an assignment that never happened would be caught.

I make both attempts inside the one limited block, before the old bytes are compared and the folder is searched. The existing checks on before and on the hidden files then cover both attempts without being written twice. The price is that a damaged old file does not say which of the two calls damaged it. I accept that, because a second copy of the whole setup would cost more than the occasional minute of narrowing it down.

The same test is the natural place to ask what happens afterwards. Once the limit is lifted, the same element is written again to the same target, and the result must be ok. Reading the file back, the padding attribute must have a length of 4000, whereas the old file held only an OLD element. This pins down that a failed attempt leaves nothing that blocks a later save, which is what somebody who frees some space and tries again relies on.

For the missing folder, the target is no/such/file.xml inside an empty data folder. At present the test sees false from write() and stops there. With the new lines, writeWithReason() gets the same target and must give a failed result with a text, and the folder no must still be absent at the end. That last check fits the name of the test, which says that nothing is written, and it would expose an implementation that created parent folders and then failed for some other reason.

I do not compare the wording of the reason. The header calls it the system's reason, so it may differ between platforms and languages, and a literal such as the usual message for a missing path would make the test brittle. I only require that the text is not empty. This is a modest check, since juce::Result supplies a generic text when a failure is created with an empty one. The important half is that the result reports failure at all. As both failure tests need the same pair of checks, they go into a small helper beside the other ones in the anonymous namespace.

The comment at the top of the file describes what the tests check and which of them share the sample tree, so it has to mention the reason, the equal bytes and the additional user of that tree. The comment in the missing-folder test speaks only of the false result, so it needs the other answer as well. No production code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of a written configuration, that a failed write leaves the previous file
- * intact, and that the clean-up deletes only files named like an interrupted write's. Tests work
- * in a temporary data folder, and the format and full-disk tests share one sample tree. Contents
+ * intact and gives a reason when asked for one, that both ways of writing give the same bytes, and
+ * that the clean-up deletes only files named like an interrupted write's. Tests work in a temporary
+ * data folder, and all but the missing-folder and clean-up tests share one sample tree. Contents
  * are compared as raw bytes, since the file ends in a zero byte that a text comparison could miss.
  * Hidden temporary files link the parts: a write must leave none behind, and the clean-up
  * recognises them by name.
@@ -21,6 +22,13 @@
     juce::MemoryBlock block;
     f.loadFileAsData (block);
     return block;
+}
+
+// The wording is the system's and may differ between machines, so only its presence is checked.
+void expectFailureWithReason (const juce::Result& result)
+{
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
 }
 
 // The order of the calls matters: attributes are written in the order they were set, and the
@@ -79,6 +87,26 @@
     EXPECT_EQ (parsed->getIntAttribute ("hint_number"), 5);
 }
 
+TEST (XmlFileWriter, WritingWithAReasonGivesTheSameBytes)
+{
+    kel::test::TempDataFolder folder;
+    const auto plain = folder.get().getChildFile ("plain.xml");
+    const auto withReason = folder.get().getChildFile ("with_reason.xml");
+    ASSERT_TRUE (XmlFileWriter::write (*makeConfig(), plain));
+
+    // The second target first holds a longer document, so the end of the old one would show if the
+    // file were written over in place instead of being replaced.
+    auto longer = makeConfig();
+    longer->setAttribute ("padding", juce::String::repeatedString ("x", 4000));
+    ASSERT_TRUE (XmlFileWriter::writeWithReason (*longer, withReason).wasOk());
+    ASSERT_GT (withReason.getSize(), plain.getSize());
+
+    const auto result = XmlFileWriter::writeWithReason (*makeConfig(), withReason);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toRawUTF8();
+    EXPECT_EQ (readBytes (withReason), readBytes (plain));
+    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+}
+
 TEST (XmlFileWriter, AFailedWriteLeavesTheOldFileWhole)
 {
     kel::test::TempDataFolder folder;
@@ -94,24 +122,39 @@
     bigger->setAttribute ("padding", juce::String::repeatedString ("x", 4000));
 
     bool written = true;
+    auto result = juce::Result::ok();
     {
         // Holds only inside these braces, so the limit is lifted before the old file is read back
         // and the folder searched.
         kel::test::ScopedFileSizeLimit fullDisk (1024);
         written = XmlFileWriter::write (*bigger, target);
+        result = XmlFileWriter::writeWithReason (*bigger, target);
     }
 
     EXPECT_FALSE (written);
+    expectFailureWithReason (result);
     EXPECT_EQ (readBytes (target), before);
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+
+    // The failures leave nothing in the way of a later write: with room again, the same document
+    // replaces the old one.
+    const auto retried = XmlFileWriter::writeWithReason (*bigger, target);
+    EXPECT_TRUE (retried.wasOk()) << retried.getErrorMessage().toRawUTF8();
+    auto parsed = juce::XmlDocument::parse (target);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("padding").length(), 4000);
 }
 
 TEST (XmlFileWriter, AMissingFolderWritesNothing)
 {
     kel::test::TempDataFolder folder;
     // The folders "no" and "such" do not exist, and the caller must learn of it through the false
-    // result.
-    EXPECT_FALSE (XmlFileWriter::write (juce::XmlElement ("X"), folder.get().getChildFile ("no/such/file.xml")));
+    // result, or through the failed one when it asks for the reason.
+    const auto target = folder.get().getChildFile ("no/such/file.xml");
+    EXPECT_FALSE (XmlFileWriter::write (juce::XmlElement ("X"), target));
+    expectFailureWithReason (XmlFileWriter::writeWithReason (juce::XmlElement ("X"), target));
+    // Neither attempt may create the folders on its own.
+    EXPECT_FALSE (folder.get().getChildFile ("no").exists());
 }
 
 TEST (XmlFileWriter, StartUpRemovesOnlyWhatAnInterruptedWriteLeft)
